The handler test for the grid's keys judges a key by whether the grid and its data set agree afterwards. They also agree when the key did nothing at all, so a key that the grid ignores, or that never reaches it, would go unnoticed in every combination with a handler.

Please cover the same keys with no handler hooked. Each one should raise no error, leave the data set open and the grid in step, and visibly change the current record, the data set's state, the record count or the current column. The existing handler combinations must keep running as they do now.

EveryKeyEndsInStepWhateverAHandlerDoes runs each entry of its keys table against each event and each handler action. The verdict on the grid comes from ExpectInStep, which by its own comment asks that the grid shows what the data set holds, has its current row on the current record, and paints. That is a statement about agreement between two objects. It says nothing about whether the key press had any effect.

This leaves a gap. If the grid lost the focus, or if an option switched a key off, k.Press() would do nothing, the grid and the data set would still agree, and the case would pass. The handler might not even be called, because many of the events only occur when the key moves, posts or deletes something. The whole matrix could therefore become empty without any sign of it. I want one plain run of the same keys that proves each of them acts when no handler interferes.

The table currently lives inside the test body, so a second test cannot reach it. Copying the ten entries would let the two lists drift apart, and then the plain run would no longer vouch for the keys in the matrix. I turn the table into a fixture member, Keys(), which both tests call. It has to be a member because the Tab entry captures this to reach the grid, and because Press and PressWith come from the base fixture. TKeyCase moves above GridHandlers so that the declaration of Keys() can name it. The preparation that both tests need, from data.Reset() to k.Prepare, becomes Ready(), in the same order as before.

For the check itself I considered giving every entry its own expected result. That would add another column to the table and tie this test to details of navigation that probably belong in tests of the individual keys. A comparison before and after the key is enough here. Standing() returns the id of the current record, the state of the data set, the record count and the current column, and the test requires that at least one of them changes. I return them as a std::vector<int> because googletest prints that readably when the check fails.

All four values are needed. Take "Down", which is prepared with SetRecNo(2) on the four records that THookedData holds by default. The id goes from 2 to 3 while the other values stay. If the key were ignored, the id would stay 2: today's check would accept that, but the new one fails because both vectors are equal. The state matters for Esc from an edit, where the current record stays the same and the data set goes from dsEdit to dsBrowse. The record count matters when a changed new record is posted, because it goes from 4 to 5 even though the data set is probably in dsInsert again afterwards.

The column covers Tab at the last column. I expect Tab to go on to the next record, but the column also changes when the grid returns to the first one, so the check does not depend on which of the two the grid treats as the essential step. A new record without an id is no problem either, since a null field reads as 0 through AsInteger.

With no handler hooked there is nobody to provoke a refusal, so the plain test reports any collected error as a failure instead of filtering the messages. It asserts that the data set is still active before it calls Standing() again, because reading a field of a closed data set would probably raise and hide the real cause. ExpectInStep runs last, and the loop stops after a fatal failure.

The matrix keeps its loops, its trace text and its order of hooking the handler, clearing errors and pressing the key. Only the source of the entries and the place of the preparation change. I put the plain test before it, so that a dead key is reported under its own name before the many combinations run. The comment about a closed data set during Down stays with the matrix, since it describes a handler's effect.

@@ -23,6 +23,13 @@
          AMessage == "Cannot perform this operation while filtering records";
 }
 
+// A key: what the data set is brought to before it, and how it is pressed.
+struct TKeyCase {
+  const char* Name;
+  std::function<void(TDataSet*)> Prepare;
+  std::function<void()> Press;
+};
+
 struct GridHandlers : DBGridTest {
   testsupport::THookedData data;
   std::vector<AnsiString> errors;
@@ -41,6 +48,26 @@
     if (form) form->Free();
     form = nullptr;
     DBGridTest::TearDown();
+  }
+
+  // The keys that the tests press.
+  std::vector<TKeyCase> Keys();
+
+  // Brings the data set and the grid to where the key is pressed, every handler off.
+  void Ready(const TKeyCase& AKey) {
+    data.Reset();
+    grid->SetCurrentColumnIndex(0);
+    Pump();
+    AKey.Prepare(data.DataSet);
+  }
+
+  // What a key may change: the current record's id (0 while it has none), the data set's
+  // state, the number of records and the grid's current column.
+  std::vector<int> Standing() {
+    TDataSet* ds = data.DataSet;
+    const int records = ds->RecordCount();
+    return {ds->FieldByName("id")->AsInteger(), static_cast<int>(ds->State()), records,
+            grid->HostCurrentColumnIndex()};
   }
 
   // The grid shows what the data set holds, its current row on the current record, and
@@ -62,16 +89,8 @@
   }
 };
 
-struct TKeyCase {
-  const char* Name;
-  std::function<void(TDataSet*)> Prepare;
-  std::function<void()> Press;
-};
-
-// Before: a handler that closed the data set from AfterScroll or AfterPost during Down
-// made the grid append to it: "Cannot perform this operation on a closed dataset."
-TEST_F(GridHandlers, EveryKeyEndsInStepWhateverAHandlerDoes) {
-  const TKeyCase keys[] = {
+std::vector<TKeyCase> GridHandlers::Keys() {
+  return {
       {"Down", [](TDataSet* d) { d->SetRecNo(2); }, [] { Press(VK_DOWN); }},
       {"Down on the last record", [](TDataSet* d) { d->Last(); }, [] { Press(VK_DOWN); }},
       {"Down from a changed new record",
@@ -94,14 +113,33 @@
       {"Tab at the last column", [this](TDataSet*) { grid->SetCurrentColumnIndex(grid->Columns()->Count() - 1); },
        [] { Press(VK_TAB); }},
   };
-  for (const TKeyCase& k : keys)
+}
+
+// A key that the grid ignores leaves it in step as well: each key has to act by itself
+// for the handlers' cases to mean anything.
+TEST_F(GridHandlers, EveryKeyActsWithoutAHandler) {
+  for (const TKeyCase& k : Keys()) {
+    SCOPED_TRACE(k.Name);
+    Ready(k);
+    const std::vector<int> before = Standing();
+    errors.clear();
+    k.Press();
+    for (const AnsiString& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(data.DataSet->Active());
+    EXPECT_NE(Standing(), before);
+    ExpectInStep();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Before: a handler that closed the data set from AfterScroll or AfterPost during Down
+// made the grid append to it: "Cannot perform this operation on a closed dataset."
+TEST_F(GridHandlers, EveryKeyEndsInStepWhateverAHandlerDoes) {
+  for (const TKeyCase& k : Keys())
     for (const char* event : HandlerEvents())
       for (const THandlerAction& action : HandlerActions()) {
         SCOPED_TRACE(std::string(k.Name) + ", " + event + " " + action.Name);
-        data.Reset();
-        grid->SetCurrentColumnIndex(0);
-        Pump();
-        k.Prepare(data.DataSet);
+        Ready(k);
         data.Hook(event, action);
         errors.clear();
         k.Press();
